When saving has to switch time synchronization off first, the user may spend a while at the password prompt. The date and time are written only after that, exactly as typed, so the clock ends up behind by the length of that wait. If midnight passes meanwhile, an unedited date or time is also taken from the wrong side of it.

Please make the written instant match the moment the save was asked for, moved on by the wait, in whole seconds where the time was typed. Impossible dates must still be refused, and a direct date save must behave as before.

saveSettings runs three writes in a fixed order: saveNTP, then saveDateTime, then saveUTC. The comment there gives the reason for the first step, which is that a time set by hand would be overwritten by synchronization. That order is right and I keep it. Its side effect is that saveDateTime does not start when the user presses the button, but only after saveNTP has returned.

That gap can be long. The D-Bus client sends its requests with interactive authorization and without a time-out, and it returns a call only once the call has finished. Its own documentation says that a password may take long. A user who switches synchronization off and types a time in the same visit therefore pays for the first prompt with a clock that is late.

The cause is in how saveDateTime builds its value. It takes QDateTime::currentDateTime() at the moment it runs, then replaces the date with m_savedDate and the time with m_savedTime wherever the matching flag is set. The typed part is frozen while the user is at the prompt, and the untouched part is read after the prompt. The two halves belong to different moments.

Take a save asked for at 14:30:00 on 2025-06-10 with the time typed as 10:00:00, where switching synchronization off takes 25.4 seconds. The present code writes 10:00:00 on that day, although the user asked for 10:00:00 more than 25 seconds earlier. With the change, the base is the reading at 14:30:00, the typed time is put into it, and 25 whole seconds are added, so 10:00:25 is written.

Midnight makes it worse. Suppose only the date is edited, to 2025-06-12, the save is asked for at 23:59:50, and the wait is 25 seconds. The present code reads 00:00:15 after the wait and joins it to 2025-06-12, which lands exactly a day too early. Starting from the reading at 23:59:50 and adding the wait gives 00:00:15 on 2025-06-13, which is what a clock set at the moment of the request would show.

So I need two facts that saveDateTime does not have: the clock's reading when the save was asked for, and the time that has passed since. The function is a public static one without parameters, and its signature has to stay. I put both facts into a small scope object private to this source file. saveSettings creates it before the first write, and saveDateTime consults whichever object is current.

A simpler idea is to write the date before switching synchronization off, but the comment in saveSettings rules that out. Another is to advance m_savedTime itself by the wait. That would alter the edit, and since a failed save marks its values in m_kept, a second attempt would probably start from a time the user never typed. Computing the shifted instant only for the write leaves m_savedDate and m_savedTime untouched.

I measure the wait with QElapsedTimer instead of subtracting two clock readings. Synchronization may still be active during the prompt and may step the system clock, and such a step must not count as time spent waiting. The price is that a monotonic timer may not count time during which the machine is suspended. A suspend in the middle of a password prompt seems a much smaller concern than a clock step while synchronization is being switched off.

Rounding needs care. A typed time is meant to the second, while the stored QTime probably carries some milliseconds as well. If I added a wait of a few milliseconds to it, the value could cross into the next second and the user would get 10:00:01 after an instant reply. For a typed time I therefore drop the part of the wait below one second. When the time is not edited, I add the full number of milliseconds, so a date-only save still follows the running clock.

Invalid values must stay invalid. The block that replaces an impossible edit with an empty QDateTime() keeps its place after the new step, so 31 February is handed to the writer as an invalid value just as today. The helper also returns an invalid QDateTime unchanged. That covers a local time skipped by a daylight-saving change, where adding milliseconds might, depending on the Qt version, turn an invalid value into a valid one.

Outside saveSettings there is no current scope object. A direct call of saveDateTime then uses the current date and time and adds nothing, which is the present behaviour. Because events are processed during a request, a nested save is at least conceivable, so each object remembers the outer one and restores it when it ends. One limit remains: the date request carries a fixed instant, so a prompt raised by that request itself comes too late to be included.

A test should use a service that delays its answer to the synchronization request by a little over two seconds, and then check that a typed 10:00:00 arrives as 10:00:02 while savedTime() still reads 10:00:00. A second test should answer at once and expect exactly 10:00:00. A third should combine a delayed answer with 31 February and expect the date to be refused. The midnight case depends on the real clock, so I would verify it by reasoning instead of by a timed test.

@@ -6,9 +6,68 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include "dbusorbadmindate.h"
 #include "timedata.h"
+
+namespace
+{
+/**
+ * Lives as long as one save and knows when that save was asked for.
+ *
+ * Switching synchronization off may keep the user at a password prompt before
+ * the date and time are written. They are meant for the moment of the request,
+ * so the time spent waiting since then has to be added to them.
+ */
+class SaveWait
+{
+public:
+    SaveWait()
+        : m_askedAt(QDateTime::currentDateTime())
+        , m_outer(s_current)
+    {
+        m_sinceAsked.start();
+        s_current = this;
+    }
+    ~SaveWait()
+    {
+        s_current = m_outer;
+    }
+    SaveWait(const SaveWait &) = delete;
+    SaveWait &operator=(const SaveWait &) = delete;
+
+    /// The clock's reading when the running save was asked for; without one, now.
+    static QDateTime askedAt()
+    {
+        return s_current ? s_current->m_askedAt : QDateTime::currentDateTime();
+    }
+
+    /// @p dateTime moved on by the wait so far; an invalid one stays invalid.
+    static QDateTime movedOn(const QDateTime &dateTime, bool timeTyped)
+    {
+        if (!s_current || !dateTime.isValid()) {
+            return dateTime;
+        }
+        qint64 waited = s_current->m_sinceAsked.elapsed();
+        if (timeTyped) {
+            // A time is typed to the second: a fraction must not tip it into the next one.
+            waited -= waited % 1000;
+        }
+        return dateTime.addMSecs(waited);
+    }
+
+private:
+    static SaveWait *s_current;
+
+    const QDateTime m_askedAt;
+    // Not the system clock: synchronization may still step that during the wait.
+    QElapsedTimer m_sinceAsked;
+    SaveWait *const m_outer;
+};
+
+SaveWait *SaveWait::s_current = nullptr;
+}
 
 std::unique_ptr<TimeData> DateTimeProvider::m_timeData;
 QDate DateTimeProvider::m_savedDate = QDate::currentDate();
@@ -98,6 +157,8 @@
 
 void DateTimeProvider::saveSettings()
 {
+    // Made before the first write: the date and time count from here.
+    const SaveWait wait;
     // Synchronization goes off first: a time set by hand would be overwritten by it.
     m_kept[NTP] = !saveNTP();
     m_kept[Date] = m_kept[Time] = !saveDateTime();
@@ -218,13 +279,17 @@
     if (!changed(Date) && !changed(Time)) {
         return true;
     }
-    QDateTime dateTime = QDateTime::currentDateTime();
+    // The part not edited comes from the same moment as the edit is meant for,
+    // even when midnight has passed during the wait.
+    QDateTime dateTime = SaveWait::askedAt();
     if (changed(Date)) {
         dateTime.setDate(m_savedDate);
     }
     if (changed(Time)) {
         dateTime.setTime(m_savedTime);
     }
+    // Only the written instant moves on: the edit stays as typed for another try.
+    dateTime = SaveWait::movedOn(dateTime, changed(Time));
     // An impossible edit (31 February, 25 o'clock) must not turn into some other
     // instant: an invalid value is refused by the writer.
     if ((changed(Date) && !m_savedDate.isValid()) || (changed(Time) && !m_savedTime.isValid())) {
